The stepped chain search notices when a node lowers a byte counter that belongs to another node. It does not notice when the wrong node raises one, nor who changes the packet count, nor whether that count moves in a ring without a packet limit. The control block documents rules for all of these. A search should fail when a step breaks one, so that accounting mistakes show up where they happen.

ControlBlock states who may change what. `avail[i]` is lowered by node i and raised by node i-1, or by the sink for `avail[0]`. `numPackets` is raised by node 0 and lowered by the sink, and only while `maxPackets` is not 0. The present checks cover only part of this. `OnCounter` fails when `change < 0 && counter != node`, but it accepts a rise from any node. `AfterAtomic` looks at `numPackets` only when there is a limit, and then only to compare `after` with `maxPackets`.

The rule that taken and available bytes add up to the size does not fill this gap. Take three nodes and a size of 64: node 0 has taken 40 bytes and wrongly adds them to `avail[2]`. `change` is 40, `taken[0]` falls back to 0, and 24 + 40 is still 64, so the sum raises no objection although node 1 was skipped. A later check probably trips, but with a text that points elsewhere. A wrong rise of `avail[0]` is worse, because `FreeBytes` then marks bytes as released that the sink has not released, and this weakens the check against overwriting. With the new condition, the first case fails at once, because the only node allowed to raise counter 2 is node 1. The condition stands ahead of `FreeBytes`, so the record of live bytes is not touched by a forbidden rise.

The packet count is similar. With three nodes and `maxPackets` equal to 3, suppose node 1 lowers `numPackets` from 2 to 1. Today 1 is not above 3, so nothing happens. Afterwards the search fails, since the sink is node 2. With `maxPackets` equal to 0, a step from 0 to 1 by node 0 passes today and fails afterwards, because no packets should be counted there.

I compare `before` and `after` for `numPackets` instead of looking at the kind of access. The rule concerns the value, so an exchange or a store is judged like an add, and a load or a store of the same value changes nothing and passes. For the byte counters I keep using `change`, which already treats a store relative to what the node last saw. The sink is `plan_.nodes - 1`, as ChainPlan says that the last node is the sink. In a chain of two nodes this gives node 1 for `avail[0]` and node 0 for `avail[1]`.

The existing failures keep their texts, and those for the packet limit and for a lowered counter are tested first, so a count above the limit and a counter lowered by the wrong node are reported as before. The conditions fit in the two hooks and need no new member of SteppedChain. The searches over real chains should go on without a failure, since the library documents these rules as its own invariants. They pin down most when they include a chain of at least three nodes, and plans both with and without a packet limit.

@@ -99,9 +99,23 @@
     }
     if (offset < kIndices) {
         OnCounter(offset / 8, access, before, after);
-    } else if (offset == offsetof(ControlBlock, numPackets) && Control().maxPackets != 0 &&
-               after > Control().maxPackets) {
-        search_.Fail("more packets than the limit");
+    } else if (offset == offsetof(ControlBlock, numPackets)) {
+        const std::uint32_t maxPackets = Control().maxPackets;
+        if (maxPackets != 0 && after > maxPackets) {
+            search_.Fail("more packets than the limit");
+        }
+        if (maxPackets == 0 && after != before) {
+            search_.Fail("packets are counted without a limit");
+        }
+        // The writer counts packets in, the sink counts them out. A load changes nothing and
+        // passes both checks.
+        const std::size_t node = search_.Current();
+        if (after > before && node != 0) {
+            search_.Fail("the packet count is raised by another node than the writer");
+        }
+        if (after < before && node != plan_.nodes - 1) {
+            search_.Fail("the packet count is lowered by another node than the sink");
+        }
     }
 }
 
@@ -123,6 +137,13 @@
     if (change < 0 && counter != node) {
         search_.Fail("a counter is lowered by another node");
     }
+    // Bytes come from the node ahead, and those of avail[0] from the sink. The sum of bytes does
+    // not tell: with three nodes, 40 bytes that node 0 adds to avail[2] instead of avail[1] still
+    // add up.
+    const std::size_t giver = counter == 0 ? plan_.nodes - 1 : counter - 1;
+    if (change > 0 && node != giver) {
+        search_.Fail("a counter is raised by another node than the one ahead");
+    }
     if (counter == 0 && change > 0) {
         FreeBytes(after - known);
     }
